`settle()` treats the program's code as never written, and madvises away every range that `codeRanges` finds. If a debugger has put a breakpoint in that code, or a relocation was applied to it, the private copy is lost without notice. The returned figure is also wrong: it adds up whole range lengths, whether or not their pages were in memory. Leave a code range alone when it holds privately written pages, swapped-out ones included, and return the bytes that were resident. Where the kernel's figures cannot be read, keep today's behaviour. The heap used by `settle()` itself should go back to the system too. `codeRanges` must give the same results.

Today `settle()` trims the heap, reads `/proc/self/maps`, finds the program's own path with `ownPath`, and calls `madvise` with `MADV_DONTNEED` on each range that `codeRanges` returns. The justification is the comment that code is never written. That holds for the file, but not necessarily for the mapping. An `r-xp` mapping is private, so a tracer can write a breakpoint into it, and a loader can apply a text relocation and then restore the permissions. Either one leaves an anonymous copy of the page that differs from the file.

`MADV_DONTNEED` discards such a copy, and the next access faults in the page from the file. The breakpoint vanishes without an error, and a lost relocation would leave a wrong address in the code. The permissions column cannot reveal this, because it still says `r-xp` after the write. A maps listing simply does not carry the information, so no stricter test on `perms` or `path` would help.

The second problem is the return value. The loop adds `range.end - range.start` whenever `madvise` returns 0, and `madvise` succeeds just as well on a range with no resident pages. Two calls in a row therefore report the same amount, although the second has little left to release. The header describes the result as the bytes of code let go, and the length of the address range is only an upper bound on that.

`/proc/self/smaps` answers both questions. It repeats each maps line in the same format and follows it with figures such as `Rss:`, `Anonymous:` and `Swap:`. The figure lines have no hexadecimal range before their first space, so `forEachMapping` already skips them as lines that do not parse. All I need is for a `Mapping` to remember the text after its own line, so that a small helper can look up a figure there. The first match after a mapping's line belongs to that mapping, because the kernel prints the same set of these figures for each one. I include the newline and the colon in the search key, so that `Swap` does not match `SwapPss`.

I considered `/proc/self/pagemap`, which would let me keep only the written pages and drop the rest of the range. It needs binary reads through a descriptor of its own, and its file mode is stricter, so a process with extra privileges may be unable to open it. Skipping the whole range is coarser, but written code pages should be rare, and keeping some clean pages costs only memory. `smaps` also goes through `procfs::readText`, which this code already uses. Its price is that the kernel walks the page tables to produce it, which I accept for a call that is meant to run occasionally.

`Anonymous` alone is not enough, since it counts only pages that are present. A written page that has been swapped out appears under `Swap`, and `MADV_DONTNEED` would discard it too, so either figure being above zero makes me skip the range. If `smaps` cannot be read, I fall back to `maps`. There the lookups find nothing, the written amount counts as zero and the resident amount defaults to the range length, which is exactly what happens now. If neither file reads, the result is still 0.

Take a code range of 1 MiB with `Rss: 300 kB`, `Anonymous: 0 kB` and `Swap: 0 kB`. The present loop adds 1048576 to the result, while the new one still drops the range but adds 307200. If the same range shows `Anonymous: 4 kB`, the present loop discards the written page and again adds 1048576. The new loop leaves the range alone and adds nothing.

`CodeRange` is declared in the header and has no room for figures, so the selection moves into an internal function that returns `Mapping` values. `codeRanges` then copies `start` and `end` out of them, with the same empty-path check, the same comparisons and the same order. The views inside those values point into the listing, so the listing has to outlive the loop. I keep both in one internal function. That also lets me move `malloc_trim(0)` after it: an `smaps` text is much larger than a `maps` text, and trimming first would leave that freed buffer in the heap. The trim still happens when no listing can be read.

The existing expectation that `settle()` returns more than zero should continue to hold in an ordinary run, because the code that is executing is resident. A useful additional test would make a code page writable, write to it, restore `r-xp`, call `settle()` and check that the written byte survives. `codeRanges` can also be given an `smaps`-style listing to pin down that figure lines add no ranges. The two production callers discard the returned value, so the smaller figure does not affect them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ProcFS.hpp"
@@ -20,6 +21,9 @@
     std::size_t end = 0;
     std::string_view perms;
     std::string_view path;  // empty for an anonymous mapping
+    // The listing from the end of this line on. In an smaps listing it begins with the mapping's
+    // own figures, one per line: "Rss:   1234 kB".
+    std::string_view rest;
 };
 
 // Calls `each` for every line that reads, until it returns false.
@@ -42,6 +46,7 @@
         m.perms = line.substr(space + 1, 4);
         auto slash = line.find('/');
         if (slash != std::string_view::npos) m.path = line.substr(slash);
+        m.rest = maps.substr(to);
         if (!each(m)) return;
     }
 }
@@ -58,30 +63,61 @@
     return path;
 }
 
+// The figure `name` of a mapping in bytes; absent when the listing has none (maps, not smaps).
+std::optional<std::size_t> figureBytes(const Mapping& m, std::string_view name) {
+    std::string key = "\n" + std::string(name) + ":";
+    auto at = m.rest.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto digits = m.rest.find_first_not_of(' ', at + key.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::size_t kilobytes = 0;
+    auto read = std::from_chars(m.rest.data() + digits, m.rest.data() + m.rest.size(), kilobytes);
+    if (read.ec != std::errc()) return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The mappings behind codeRanges; they point into `maps`.
+std::vector<Mapping> codeMappings(std::string_view maps, std::string_view path) {
+    std::vector<Mapping> found;
+    if (path.empty()) return found;
+    forEachMapping(maps, [&](const Mapping& m) {
+        if (m.perms == "r-xp" && m.path == path) found.push_back(m);
+        return true;
+    });
+    return found;
+}
+
+// Lets go of the program's own code and returns how much of it was resident.
+std::size_t dropOwnCode() {
+    auto listing = procfs::readText("/proc/self/smaps");
+    if (!listing) listing = procfs::readText("/proc/self/maps");
+    if (!listing) return 0;
+    std::size_t dropped = 0;
+    for (const auto& m : codeMappings(*listing, ownPath(*listing))) {
+        // Pages as the file has them lose nothing: the next call maps them again. A written one (a
+        // debugger's breakpoint, a relocation) has no other copy, in memory or in swap.
+        if (figureBytes(m, "Anonymous").value_or(0) > 0 || figureBytes(m, "Swap").value_or(0) > 0) continue;
+        std::size_t length = m.end - m.start;
+        if (::madvise(reinterpret_cast<void*>(m.start), length, MADV_DONTNEED) == 0)
+            dropped += figureBytes(m, "Rss").value_or(length);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void limitHeapArenas(int arenas) { (void)mallopt(M_ARENA_MAX, arenas); }
 
 std::vector<CodeRange> codeRanges(std::string_view maps, std::string_view path) {
     std::vector<CodeRange> ranges;
-    if (path.empty()) return ranges;
-    forEachMapping(maps, [&](const Mapping& m) {
-        if (m.perms == "r-xp" && m.path == path) ranges.push_back({m.start, m.end});
-        return true;
-    });
+    for (const auto& m : codeMappings(maps, path)) ranges.push_back({m.start, m.end});
     return ranges;
 }
 
 std::size_t settle() {
+    std::size_t dropped = dropOwnCode();
+    // Last, so that the heap which held the listing goes back too.
     (void)malloc_trim(0);
-    auto maps = procfs::readText("/proc/self/maps");
-    if (!maps) return 0;
-    std::size_t dropped = 0;
-    // Code is never written, so dropping its pages loses nothing: the next call maps them again.
-    for (const auto& range : codeRanges(*maps, ownPath(*maps))) {
-        if (::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
-            dropped += range.end - range.start;
-    }
     return dropped;
 }
 
